When a log text contains a placeholder that is not closed directly after its number, such as "Sent <<1 of <<2>> bytes", filling in value 1 also swallows the text up to the next ">>", including the second placeholder. A marker with anything between its number and ">>" should stay in the text as written, and later well-formed placeholders should still be filled, so a mistyped message remains recognisable in the log.

Substitute looks for the first "<<" followed by digits that read as the number due, and its own comment describes the target as "<<digits>>". The loop does not check the closing part, though: it breaks as soon as the digits match. The closing ">>" is then looked up separately with text.find(">>", open + 2), which accepts one at any distance. Everything between the digits and that ">>" is dropped along with the marker, so a typing mistake in a message turns into lost log text with no trace of the cause.

Take "Sent <<1 of <<2>> bytes" and the value "X" for number 1. At present the digits after the first "<<" read as 1, the loop stops there, and the nearest ">>" is the one that closes "<<2>>", so the result is "Sent X bytes". The second value then has no placeholder left and is lost too. With the closing check in place, the first marker is rejected, "<<2>>" does not carry the number 1, and the text stays as it is. A following "Y" for number 2 gives "Sent <<1 of Y bytes", which shows the faulty marker to whoever reads the log. For "<<1> and <<1>>", the present result is just "X", while the new one is "<<1> and X", because the search moves on past the malformed marker.

I want the check to be part of deciding whether a marker matches, not a test after the loop. If I only compared the position of ">>" once the loop had ended, the first malformed marker would end the search and a correct one later in the text would never be tried. I also considered rejecting a marker only when another "<<" stands before its ">>", but that would still swallow ordinary text in a case like "<<1 of 5 >> done". A small helper, PlaceholderEnd, can read the digits and require ">>" right behind them, returning the position after the marker or npos. The loop then has one condition to look at, and the tail of the result starts at the returned position.

The strict rule has one visible consequence: something like "<<1 bytes>>" is filled today and will stay as text. The class documents its placeholders as "<<1>>" and "<<2>>", so I take that form as the contract, but the message texts that callers use should still be checked for such labels. Well-formed markers behave as before, including "<<10>>" not matching number 1. If the text ends right after the digits, compare sees an empty remainder and reports a mismatch, so no separate bounds check is needed.

A test should pin down both example texts with their exact results, and the second substitution in the first one, which shows that a refused marker still uses up its number. It should also cover "<<1" at the very end of a text, which must come back unchanged, and an ordinary "<<1>>" beside them.

@@ -9,6 +9,24 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+
+namespace {
+
+// The index just behind the "<<digits>>" that starts at `open`, or npos if it does not carry
+// `number` or is not closed right after its digits. Looking further on for the ">>" would swallow
+// the text in between, and with it any later placeholder.
+size_t PlaceholderEnd(const std::string& text, size_t open, int16_t number)
+{
+    size_t end = open + 2;
+    long found = 0;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9' && found < 100000)
+        found = found * 10 + (text[end++] - '0');
+    // Comparing the whole number keeps value 1 out of "<<10>>", which reads as 10.
+    if (end == open + 2 || found != number) return std::string::npos;
+    return text.compare(end, 2, ">>") == 0 ? end + 2 : std::string::npos;
+}
+
+} // namespace
 
 void ROAM_LogString::Assign(const char* text)
 {
@@ -62,21 +80,17 @@
     const int16_t number = mNextPlaceholder++;
     if (mLength <= 2) return;
     const std::string text(mText, static_cast<size_t>(mLength));
-    // The first "<<digits>>" whose number is the one due.
+    // The first "<<digits>>" whose number is the one due. A malformed one stays in the text, where
+    // the reader of the log can see it.
     size_t open = text.find("<<");
+    size_t after = std::string::npos;
     while (open != std::string::npos) {
-        size_t end = open + 2;
-        long found = 0;
-        while (end < text.size() && text[end] >= '0' && text[end] <= '9' && found < 100000)
-            found = found * 10 + (text[end++] - '0');
-        // Comparing the whole number keeps value 1 out of "<<10>>", which reads as 10.
-        if (end > open + 2 && found == number) break;
+        after = PlaceholderEnd(text, open, number);
+        if (after != std::string::npos) break;
         open = text.find("<<", open + 2);
     }
     if (open == std::string::npos) return;
-    const size_t close = text.find(">>", open + 2);
-    if (close == std::string::npos) return;
-    const std::string result = text.substr(0, open) + (value ? value : "") + text.substr(close + 2);
+    const std::string result = text.substr(0, open) + (value ? value : "") + text.substr(after);
     // Assign sets the count back to 1, so it is saved here and restored afterwards.
     const int16_t next = mNextPlaceholder;
     Assign(result.c_str());
